The bridge tests say little about how the host reports the life of a window. The reload test ends by counting ended sessions, and nothing checks that a session start is told, or that a window going away for good is told separately from a reload. Features that clean up after a window depend on that difference. Please cover the order of these notices across a reload and a close, a close that arrives in the middle of a reload, a second hello on the same connection, and a served tab whose label came from the engine.

The reload test finishes with `a.close()` and then checks that `ended.size()` is 2. That shows two sessions ended, one by the reload and one by the close, but it does not show what else the host said in between. `BridgeHost` offers three notices: a session started, a session is ending, and a link closed for good. Its contract says the last one comes after the session has ended and that a reload is not a close. These tests do not yet hold the host to that contract.

The gap matters because the two kinds of ending call for different clean-up. State that should survive a reload can only be thrown away on a real close, so a host that confuses the two either drops it too early or keeps it forever. A count of endings cannot detect either mistake, since the count is the same in both cases.

I want to record all three notices in one list rather than in three separate ones. Separate lists would show how often each notice came but would lose their relative order, and the order between the ending and the close is part of what has to be pinned. Plain strings such as "ending main" are enough, because they compare directly and a mismatch prints readably. The list is called `lifecycle` and is filled by hooks registered at the top of `SetUp`, so it also catches the first hello of a page that a test creates. The reload test keeps its own `ended` list and its existing check.

The place of the list in the fixture is deliberate. The hooks live inside `host` and write to the list, and `host` may probably still end sessions while it is being destroyed. Declared before `host`, the list is destroyed after it, so a late notice still has somewhere valid to go. The counter `runs` sits after `host`, which is harmless for an integer touched only by commands, but a vector of strings deserves the safer position.

Take the reload test as the first example. Today a host that wrongly reported a close when the page reloads would still pass, because `ended.size()` stays at 2. With the full sequence, the expected list is "started main", "ending main", "started main", "ending main", "closed main". The faulty host would put an extra "closed main" near the front and fail. A host that announced the close before the ending would fail as well, since the last two entries would be swapped.

The second example is a window that closes after `reloading()` and before the next hello. No session is live at that moment, so there is no ending left to report, and the label has to come from the session that has already gone. The host keeps the latest label across a reload, and I expect exactly one entry, "closed main". The page in that test is opened with an empty shell label, so the answer cannot come from a label the shell supplied. I clear the list before the close so that only the notices of that close are compared.

A second hello on an open connection is the remaining way a session ends. The page starts as `main` and then asks for `ladder-abc`, so the two labels make the replaced session and its successor easy to tell apart. The expected pair is "ending main" followed by "started ladder-abc", with no closed entry, because the window itself never went away. I also check that `main` no longer has a session while `ladder-abc` does.

The served-tab test already establishes which labels the engine hands out, so it is a natural place to close one of those tabs. There `asked` has had a session before the one labelled `ladder-abc`, and closing it must report that latest label in both the ending and the close. The other tabs stay open, and the exact comparison also shows that they are left alone. None of this needs a change in the engine if it keeps its stated contract; the existing label checks remain as they are.

@@ -32,6 +32,9 @@
         QString error;
         return KvStore::open(QStringLiteral(":memory:"), KvStore::kDefaultQuotaBytes, &error);
     }();
+    // What the host told of its windows, in order. The hooks that fill it live in host, so it must
+    // outlive host too.
+    std::vector<std::string> lifecycle;
     BridgeHost host{Runtime{vt, vt, http, ws}, *store};
     int runs = 0;
 
@@ -40,6 +43,10 @@
     // is; `key`, `remember` and `canal` must be given.
     void SetUp() override
     {
+        // One list for all three hooks, so that a test can check their order against each other.
+        host.onSessionStarted([this](WindowSession& s) { lifecycle.push_back("started " + s.label()); });
+        host.onSessionEnding([this](WindowSession& s) { lifecycle.push_back("ending " + s.label()); });
+        host.onLinkClosed([this](const std::string& label) { lifecycle.push_back("closed " + label); });
         host.dispatcher().add(Command{"arm_signing_key",
                                       {{"key", ArgType::Text}, {"remember", ArgType::Bool}},
                                       kMainOnly | kLadderOnly,
@@ -200,6 +207,33 @@
     EXPECT_EQ(a.reply(id), nullptr) << "an answer for the old page is dropped";
     a.close();
     EXPECT_EQ(ended.size(), 2u);
+    // The reload ends a session but is not a close; the close is told after the last session ended.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"started main", "ending main", "started main", "ending main",
+                                                   "closed main"}));
+}
+
+// Between the end of the old page and the hello of the next one no session is live, so the label
+// must come from the session that has gone. The shell gives none here.
+TEST_F(BridgeHostTest, CloseDuringAReloadIsToldWithTheLastLabel)
+{
+    FakePage tab(host, "");
+    ASSERT_EQ(tab.label(), "main");
+    tab.reloading();
+    ASSERT_EQ(host.session("main"), nullptr);
+    lifecycle.clear();
+    tab.close();
+    EXPECT_EQ(lifecycle, std::vector<std::string>{"closed main"});
+}
+
+TEST_F(BridgeHostTest, SecondHelloReplacesTheSessionWithoutAClose)
+{
+    FakePage tab(host, "");
+    ASSERT_EQ(tab.label(), "main");
+    lifecycle.clear();
+    tab.hello("/ladder?token=2", "ladder-abc");
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"ending main", "started ladder-abc"}));
+    EXPECT_EQ(host.session("main"), nullptr);
+    EXPECT_NE(host.session("ladder-abc"), nullptr);
 }
 
 // The path decides between main and ladder labels, and a requested label is kept only if it is a
@@ -222,6 +256,11 @@
     EXPECT_EQ(asked.label(), "ladder-abc");
     EXPECT_EQ(forged.label(), "ladder-tab-3");
     EXPECT_EQ(bad.label(), "main-3");
+
+    // The close names the label of the tab's latest session, and the other tabs are left alone.
+    lifecycle.clear();
+    asked.close();
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"ending ladder-abc", "closed ladder-abc"}));
 }
 
 TEST_F(BridgeHostTest, SlicesCoalesceABurstAndResyncAfterAGap)
